The SIP message fuzz target looks at only the first message of an input. The bytes after that message's headers are dropped, so the message never gets a body, and the SDP reading promised by the opening comment has nothing to work on. The user agent's calls run over TCP, where messages arrive back to back and each is followed by its body. The target should give each message the body that follows its headers, respecting Content-Length, and carry on with the next message until the input is used up or no message can be read.

The entry point copies the input into `text` and calls `belle_sip_message_parse_raw` once. That function parses the start line and the headers, and reports through its last argument how many bytes they took. The present code passes `used` for that purpose and then never looks at it. Whatever lies beyond the headers is ignored, whether it is a body or another message.

This matters because `belle_sip_message_parse_raw` does not attach a body. Its caller is expected to take the bytes after the headers and hand them to the message. The file's opening comment says that the target covers the body, the relay candidates and the repair-flow attribute of the SDP, but a message without a body gives those readers no input. The SDP code is therefore probably never exercised here, however good the seeds are. The fix belongs right after the message is referenced, before anything is read from it.

I considered switching to `belle_sip_message_parse`, which does attach a body. It takes a C string, however, so an embedded zero byte would cut the input short, and it treats everything after the headers as one body, which rules out a second message. Staying with the raw parser keeps arbitrary bytes intact and gives me the offset I need. `SipCallAgent` listens on TCP and can share the registered connection, so a run of consecutive messages is the natural shape of its input.

For the body size I start from the bytes left after the headers and lower that to the Content-Length value when the header is present. If the header asks for more than is left, the message gets what is left. A real connection would wait for more data, but a fuzzer often changes the body without correcting the number, and discarding such inputs would keep most mutations away from the SDP code. Without the header, all the remaining bytes are the body, as they would be in a datagram. I also clamp `used` to `size`, so that the subtraction cannot wrap around.

Take an input of 125 bytes: 120 bytes of start line and headers, including `Content-Length: 5`, followed by the five bytes `v=0\r\n`. Today `used` becomes 120 and the five bytes are lost. With the new lines, `bodySize` is 5, the body is set to those five bytes, and the message accounts for all 125. If the header said 400 instead, `bodySize` would still be 5.

Now take a 200-byte OPTIONS request with `Content-Length: 0`, followed by a 300-byte INVITE including its SDP. Today only the OPTIONS request is examined. With the new lines the first message takes 200 bytes, so the next read starts at offset 200 with 300 bytes left, and the INVITE is examined together with its body. If the bytes at offset 200 do not parse, the read returns 0 and the loop ends, with the first message already covered.

The work on one message becomes `readMessage`, which returns the number of bytes taken, and the entry point keeps the log setup and the loop. Each message gets its own object pool, so objects left unowned by one parse are released before the next begins. The loop tests its condition at the end, so an empty input still reaches the parser once, as it does now. It continues only after progress, so it always terminates. Many tiny messages in one input mean many parser calls, but the fuzzer's own input length limit bounds that cost. The new use of `std::min` needs `<algorithm>`, and the opening comment has to speak of several messages.

Useful seeds are a single INVITE with a matching Content-Length, one with a value that is too large, one without the header, and two messages joined together. For the joined pair, coverage should show the second message being read. I still have to check how the parser treats blank keep-alive lines between messages; they probably end the loop early, which is harmless.

@@ -1,9 +1,11 @@
-// Fuzz entry point: a SIP message as the user agent reads it: the stack's parser, then
-// what the call agent takes from it (method or status and phrase, Call-ID, the caller's
+// Fuzz entry point: SIP messages as the user agent reads them off a TCP connection, one
+// after another: the stack's parser and the body that follows the headers, then what the
+// call agent takes from each (method or status and phrase, Call-ID, the caller's
 // address, the Via sender, the body) and from the SDP body (relay candidates, the
 // repair-flow attribute), and the parties' Call-ID from the From and To addresses.
 #include <belle-sip/belle-sip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,24 +28,28 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool quiet = [] {
-        belle_sip_set_log_level(BCTBX_LOG_FATAL);
-        return true;
-    }();
-    (void)quiet;
-    std::string text(reinterpret_cast<const char*>(data), size);
+// Reads the message at the start of `text`, with its body; how many bytes the two took,
+// 0 when there is no message.
+size_t readMessage(const char* text, size_t size) {
     size_t used = 0;
     // As on the stack's thread: objects the parser leaves unowned go with this pool.
     belle_sip_object_pool_t* pool = belle_sip_object_pool_push();
-    belle_sip_message_t* m = belle_sip_message_parse_raw(text.data(), text.size(), &used);
+    belle_sip_message_t* m = belle_sip_message_parse_raw(text, size, &used);
     if (!m) {
         belle_sip_object_unref(pool);
         return 0;
     }
     belle_sip_object_ref(m);
+    // The parser stops after the headers. The body is the next Content-Length bytes, or all
+    // that is left when there are fewer or the header is missing.
+    used = std::min(used, size);
+    size_t bodySize = size - used;
+    if (auto* length = belle_sip_message_get_header_by_type(m, belle_sip_header_content_length_t))
+        bodySize = std::min<size_t>(bodySize, belle_sip_header_content_length_get_content_length(length));
+    if (bodySize > 0) {
+        belle_sip_message_set_body(m, text + used, bodySize);
+        used += bodySize;
+    }
     if (BELLE_SIP_OBJECT_IS_INSTANCE_OF(m, belle_sip_request_t)) {
         (void)belle_sip_request_get_method(BELLE_SIP_REQUEST(m));
         if (auto* via = belle_sip_message_get_header_by_type(m, belle_sip_header_via_t)) {
@@ -67,5 +73,23 @@
     belle_sip_free(again);
     belle_sip_object_unref(m);
     belle_sip_object_unref(pool);
+    return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool quiet = [] {
+        belle_sip_set_log_level(BCTBX_LOG_FATAL);
+        return true;
+    }();
+    (void)quiet;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    // As on a connection: each message starts where the one before it ended.
+    size_t at = 0, taken = 0;
+    do {
+        taken = readMessage(text.data() + at, text.size() - at);
+        at += taken;
+    } while (taken > 0 && at < text.size());
     return 0;
 }
